The test for an error leaving a with-block checks that no heap array is live before and after the run, so it would also pass if the block never made one. It covers a single block, with the first of four instances failing. I want it to show that the array exists while the block runs, and to cover one, two and four instances, an error in any body, and two nested blocks. The same code should still run to its end afterwards. The collection test should also check that each walker gets its share of the inner bodies.

The weakness is in what `AnErrorLeavingTheBlockFreesItsInstanceArray` can prove. It asserts that `VM_WithHeapArraysLive()` is 0, runs `leave_by_error` over four instances, and expects 0 again. Both readings are taken outside the block. If the interpreter stopped using a heap array, or the counter stopped counting, the test would still pass and would say nothing about freeing.

With four instances under the present lines, `FailNow` raises on its first call, the error text matches and the counter reads 0 twice. With an interpreter that never makes an array, exactly the same values come out. The missing reading is the one taken while the block is running, and the builtin is the natural place for it, because it runs inside the body.

So `FailNow` takes that reading on its first call and stores it in `g_ArraysInFirstBody`. I read it only in the first body on purpose. At that point all the other instances still wait, so the list has to be held somewhere. In the last body nothing waits any more, and whether the array is still there is an implementation choice that this test should not fix.

The second gap is that the error always comes from the first body. `FailNow` raises unconditionally, so no run gets as far as `popenv` moving on to the next instance. A record that has already handed out some of its instances is a different state to clean up. I therefore give the builtin a body number to fail in, `g_FailingBody`, where 0 means that no body fails, and count the bodies in `g_BodiesRun`.

A body that does not fail now returns normally, so the builtin also has to give a result. The code drops one value with `popz.v` after the call, and `RValue_SetReal(&result, 0.0)` supplies it. The builtin keeps the name `fail_now`, and the error text stays the same, so the check on the message keeps its meaning.

The third gap is nesting. An error in an inner with-block has to unwind two records, and an unwinder that frees only the innermost array would pass today. I add a second entry, `leave_two_by_error`, to the same source. Its blocks are both over target -3, as in the existing entry. Its labels are its own, so nothing depends on how label names are scoped between code blocks.

The expected number of arrays depends on the instance count. The comment on the collection test gives the rule: with one instance nothing waits, with two the waiting one sits in the record, and with four the three that wait are in the heap array. `ArraysOf` puts that into one place and returns the number of blocks when there are more than two instances and 0 otherwise. I use counts of 1, 2 and 4 only, so the test makes no claim about three instances.

For the nested code with four instances, the first inner body should see 2 arrays, one for each block. With two instances it should see 0, and the error must still leave 0 behind. The small counts matter too, because a cleanup that frees an array which was never made would show up there.

`CheckErrorsLeaving` holds the checks that both tests share. It computes how many bodies a complete run has, which is `count` for one block and `count * count` for two, and then fails in each of them in turn. For four instances that is 4 runs for the single block and 16 for the nested one. After each run it expects the error text, exactly as many bodies as the failing number, and no live array.

I considered building a new `World` for every failing body, since that isolates the runs completely. Keeping one world per instance count is better here, because each run then starts right after an error has unwound the previous one. If a stale with record survived an error, the next run's body count or array count would probably be wrong. It also loads fewer games.

After the failing runs, the helper sets `g_FailingBody` to 0 and runs the code once more. `RunError` gives an empty string when nothing was raised, so the check is that the text is empty, that all the bodies ran and that no array is left. This is also the control for the failing runs: it shows that the loop's upper bound matches the real number of bodies.

The collection test has a related hole. `BodySeen` stores `self` for each inner body, but the check loop reads only `live`. The size assertion wants `count * count` bodies, which four visits to each of four walkers satisfy, but so do sixteen visits to a single live walker. For each walker I count the bodies whose `self` is that walker and expect `count` of them. I compare through `SelfObject`, the same conversion that produced the stored pointer.

That test also claims in its comment that three instances wait in a heap array, without checking it. `BodySeen` gets an `arrays` field, filled when the body is recorded, and the first entry is compared with `ArraysOf(2, count)`. In the first body this reading comes after the collection has run, which is useful, because the collection must not take the arrays away from the blocks that still need them.

I leave the rest of the collection test as it is, including its live checks and the `g_SelfAfter` and `g_OtherAfter` comparisons. I do not assert which walker is `other` in the inner body, since that is a separate property of the language. The comments at the top of the file and above the collection test need to mention the wider cover. The one assumption to confirm when the tests run is that `VM_WithHeapArraysLive()` counts one array per block; its name and the existing comparisons with 0 suggest that it does.

@@ -1,5 +1,6 @@
 // A with-block over several instances keeps their list in a heap array; an
-// error that leaves the block must free it. What a with record holds is a
+// error that leaves the block, from whichever body and through however many
+// blocks the tests nest, must free it. What a with record holds is a
 // root of the collector while the block runs.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GCCollect.h"
@@ -17,9 +18,26 @@
 namespace
 {
 
-void FailNow(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    RuntimeError("failed inside the with-block");
+int g_FailingBody = 0; // the body that raises the error, from 1; 0 for none
+int g_BodiesRun = 0;
+int g_ArraysInFirstBody = 0; // heap arrays live while every other instance waits
+
+void FailNow(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    ++g_BodiesRun;
+    if (g_BodiesRun == 1)
+        g_ArraysInFirstBody = int(VM_WithHeapArraysLive());
+    if (g_BodiesRun == g_FailingBody)
+        RuntimeError("failed inside the with-block");
+    RValue_SetReal(&result, 0.0);
+}
+
+// The heap arrays that nested with-blocks over count instances each hold in
+// their first body: one instance leaves none waiting and the one that waits
+// of two is in the record itself, so neither needs an array.
+int ArraysOf(int blocks, int count)
+{
+    return count > 2 ? blocks : 0;
 }
 
 const char* kSource = R"(
@@ -36,22 +54,70 @@
     popenv @body
     exit.i
 end
+
+code leave_two_by_error
+    push.e -3
+    pushenv @outer_end
+@outer_body:
+    push.e -3
+    pushenv @inner_end
+@inner_body:
+    call.i fail_now 0
+    popz.v
+@inner_end:
+    popenv @inner_body
+@outer_end:
+    popenv @outer_body
+    exit.i
+end
 )";
 
-} // namespace
-
-TEST(InstanceWith, AnErrorLeavingTheBlockFreesItsInstanceArray)
-{
+// Runs code, one with-block or two nested ones over count instances, failing
+// in each of its bodies in turn, and then once to its end. All runs share
+// one world, so that each starts where an error left the one before.
+void CheckErrorsLeaving(const char* code, int blocks, int count)
+{
+    SCOPED_TRACE(std::to_string(count) + " instances");
     vmtest::GameOptions options;
     options.builtins.push_back({"fail_now", FailNow, 0});
     World world(kSource, options);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         world.Create(0);
 
     ASSERT_EQ(VM_WithHeapArraysLive(), 0);
-    const std::string error = world.game.RunError("leave_by_error");
-    EXPECT_NE(error.find("failed inside the with-block"), std::string::npos) << error;
+    const int bodies = blocks == 1 ? count : count * count;
+    for (int failing = 1; failing <= bodies; ++failing)
+    {
+        SCOPED_TRACE("body " + std::to_string(failing) + " fails");
+        g_FailingBody = failing;
+        g_BodiesRun = 0;
+        g_ArraysInFirstBody = 0;
+        const std::string error = world.game.RunError(code);
+        EXPECT_NE(error.find("failed inside the with-block"), std::string::npos) << error;
+        EXPECT_EQ(g_BodiesRun, failing);
+        EXPECT_EQ(g_ArraysInFirstBody, ArraysOf(blocks, count));
+        EXPECT_EQ(VM_WithHeapArraysLive(), 0);
+    }
+
+    g_FailingBody = 0;
+    g_BodiesRun = 0;
+    EXPECT_EQ(world.game.RunError(code), "");
+    EXPECT_EQ(g_BodiesRun, bodies);
     EXPECT_EQ(VM_WithHeapArraysLive(), 0);
+}
+
+} // namespace
+
+TEST(InstanceWith, AnErrorLeavingTheBlockFreesItsInstanceArray)
+{
+    for (const int count : {1, 2, 4})
+        CheckErrorsLeaving("leave_by_error", 1, count);
+}
+
+TEST(InstanceWith, AnErrorLeavingNestedBlocksFreesBothInstanceArrays)
+{
+    for (const int count : {1, 2, 4})
+        CheckErrorsLeaving("leave_two_by_error", 2, count);
 }
 
 namespace
@@ -62,12 +128,13 @@
 using vmtest::Real;
 using vmtest::SetMember;
 
-// What each run of the inner body saw: its self, and whether that was
-// still a live object then.
+// What each run of the inner body saw: its self, whether that was still a
+// live object then, and how many heap arrays the with-blocks held.
 struct BodySeen
 {
     ZrObjectBase* self;
     bool live;
+    int arrays;
 };
 std::vector<BodySeen> g_Bodies;
 std::vector<CInstance*> g_Walkers;
@@ -99,7 +166,7 @@
         for (int i = 0; i < 200; ++i)
             SetMember(NewStruct(), "gc_tag", Real(-1));
     }
-    g_Bodies.push_back({body, IsLive(body)});
+    g_Bodies.push_back({body, IsLive(body), int(VM_WithHeapArraysLive())});
     RValue_SetReal(&result, 0.0);
 }
 
@@ -146,8 +213,8 @@
 // the block) and the instances it still has to run are roots: the inner
 // body collects once nothing else holds them, with one instance (nothing
 // waits), two (one waits in the record) and four (three wait in the heap
-// array), and every later body runs on a live instance, the code after the
-// blocks on its own self and other.
+// array), and every later body runs on a live instance, each walker as often
+// as the others, the code after the blocks on its own self and other.
 TEST(InstanceWith, WhatItsRecordsGoBackToAndStillHaveToRunSurviveACollection)
 {
     for (const int count : {1, 2, 4})
@@ -173,6 +240,20 @@
         ASSERT_EQ(g_Bodies.size(), size_t(count * count));
         for (const BodySeen& body : g_Bodies)
             EXPECT_TRUE(body.live);
+        // The first body still has both blocks' lists waiting, after the
+        // collection it ran.
+        EXPECT_EQ(g_Bodies.front().arrays, ArraysOf(2, count));
+        // Every run of the inner block reaches every walker once.
+        for (CInstance* walker : g_Walkers)
+        {
+            int runs = 0;
+            for (const BodySeen& body : g_Bodies)
+            {
+                if (body.self == SelfObject(walker))
+                    ++runs;
+            }
+            EXPECT_EQ(runs, count);
+        }
         EXPECT_EQ(g_SelfAfter, self);
         EXPECT_EQ(g_OtherAfter, other);
         EXPECT_TRUE(IsLive(self));
